The mail worker tests can mislead when something goes wrong. If the step that opens mail.txt or runs the worker fails, the test carries on and judges leftover state. A fatal failure in one refusal case drops the cases after it and leaves the shortened reply time limit in force for later tests. The checks that a mail is kept only look for a file of that name, whatever it holds. The deletion of a taken mail is only checked against a real mail server, which may not be installed. A failure should stay within its own test or case, and these outcomes should be checked properly.

The weakest point is the fixture's Mail member. It opens mail.txt under ASSERT_TRUE and then calls RunWorker, which ends in a fatal assertion of its own. In GoogleTest a fatal assertion returns only from the function it stands in. The test that called Mail therefore goes on to its next line as if the worker had run. It then reads the status line and looks for the file, although neither says anything about this mail any more.

The refusal cases show how this gets worse. They run in one loop, and their beep count is compared with ASSERT_EQ. The reply time limit is put back in the last statement of the test, after the loop. A fatal failure inside the loop returns from the whole test, so the remaining cases never run and the reset is skipped. ServerReplyTimeLimitMs is a global that new connections start from, so later tests in the same program would work with the shortened limit.

Take the last case, the answer to the text of a byte every 100 ms, whose beep field is true. Suppose the open of mail.txt fails there. At present Mail records the failure and returns, and Status() is whatever the case before it left on the line. Beeps() is empty after ClearBeeps(), so the comparison is 0 against 1. That is fatal, and the test leaves before the limit is restored. The log then holds a misleading complaint about the tone next to the real cause.

With the new lines the same failure takes a different course. ASSERT_NO_FATAL_FAILURE around Mail sees the failed open and returns from that case at once, so neither the status nor the tone is judged. Whatever happens in the case, TearDown sets the limit to kReplyTimeLimitMs again. What remains in the log is the real cause, under the trace that names the case.

I put the reset into a TearDown of MailWorkerTest rather than keep it at the end of the test. GoogleTest calls TearDown after a fatal failure, and also after an exception that it catches, so there is no way out that misses it. A small guard object in the one test would do the same job. However, the fixture already has the hook, and any later test here that shortens the limit is then covered as well. The override has to call ComposeTest::TearDown, because that is where the window and the sandbox are released.

For the loop, I turn its body into a lambda that takes one OutcomeCase, and the loop calls it for each case. A fatal assertion inside a lambda returns from the lambda alone, so the next case still runs. That is safe because the cases do not build on each other: each one clears the beeps, writes mail.txt anew and starts its own server. Changing ASSERT_EQ to EXPECT_EQ is not an option, because the line after it reads Beeps()[0].

A parameterised test would separate the cases too, and would give each of them a fresh fixture. I decide against it because it changes the test names and needs the table moved out of the function, while the lambda leaves the table and the body where they are. The price is that the cases still share one status line, so the early return after a failed Mail matters.

The second weakness is what the tests mean by a kept mail. Both the refusal cases and NoServerThereSaysSo ask OsFileExists("mail.txt") and nothing more. For the mail with the subject "kept", a worker that left an empty file under that name would satisfy the present check, although the user's text would be lost. This is the loss that keeping the file is meant to prevent.

So I read the text of mail.txt right after writing it and compare it with the text after the worker has ended. In the same example the present line sees an existing file and passes, while the new comparison sets an empty string against the written mail and fails. The helper still checks existence first, and it also requires that the earlier text is not empty, because two empty strings would compare as equal. I compare with the file rather than with MailText, since that text may hold a date or another value that differs between two calls.

The third gap concerns the opposite outcome. The test that mails to srv->server() checks that mail.txt is gone, but it depends on a real mail server. SmtpServer reports itself as unavailable when its package is missing, and a test that uses it is meant to be skipped then. On such a machine the deletion of a taken mail probably goes unchecked. The test of a later mail does not help here, because it expects the file to stay.

I therefore add a case with the scripted server, which needs nothing installed. It greets with "220 ready", answers data with "354 go ahead" and the text with "250 ok", and accepts the other commands with "250 ok". ALaterMailIsNotDeletedByTheEarlierOnesSuccess expects the success text after the same kind of text acceptance. The new case expects that status too, then that mail.txt no longer exists and that the one article received carries the subject. The real server's test stays, because it shows that an actual mail server accepts the dialogue.

The test of the later mail has two soft spots of its own. It fills MailStart by hand and leaves emailAddress empty, so the worker has no sender address to give, and only a server that accepts anything lets that pass. It also relies on the second WriteMailFile producing a new file rather than overwriting the opened one. If it overwrote that file, the situation the test describes would not arise.

A shared Prepare member solves the first point, since Mail needs the same fields, and it keeps the open under a fatal check. For the second I use TextFile::refersTo, which tells whether a name still leads to the open file. The test requires it to be false before the worker starts. The order of steps stays as the comment demands: the first mail is opened, then the second is written. The second mail is also compared as a whole after the run, which covers damage as well as deletion.

What the tests should pin down is then clear: a refused or unreachable server leaves the same text in mail.txt, a taken mail removes it even without a real server, and a replacement survives untouched. The expected status texts and the 50 ms tone stay as they are. The header of MailWorker promises that the file is deleted when the mail was taken, unless a later send replaced it, and that it stays otherwise. The sharper checks should therefore hold for the worker as it stands.

@@ -30,16 +30,39 @@
 // open file, while the name is needed to remove the file after a success.
 class MailWorkerTest : public ComposeTest {
  protected:
-  void Mail(const std::string& server) {
-    MailStart start;
+  // The reply time limit is shared by the whole program, so the usual value is put back for later
+  // tests. Here that happens however a test ends; a fatal failure or an exception would pass over
+  // a line at the end of the test itself.
+  void TearDown() override {
+    nntp::ServerReplyTimeLimitMs = nntp::kReplyTimeLimitMs;
+    ComposeTest::TearDown();
+  }
+
+  // Fills `start` for the mail that mail.txt holds now and opens it. A fatal failure leaves just
+  // the function it happens in, so the tests call this and Mail in ASSERT_NO_FATAL_FAILURE.
+  void Prepare(MailStart& start, const std::string& server) {
     Set(start.mailServer, server);
     Set(start.emailAddress, std::string("ann@") + SmtpServer::kDomain);
     start.recipient = std::string("bob@") + SmtpServer::kDomain;
     start.mailFile = "mail.txt";
     ASSERT_TRUE(start.mail.open("mail.txt", TextFile::Read));
+  }
+
+  void Mail(const std::string& server) {
+    MailStart start;
+    ASSERT_NO_FATAL_FAILURE(Prepare(start, server));
     // The start data owns the open file, so it is moved into the worker and must not be used here
     // afterwards.
     RunWorker(MailWorker, std::move(start));
+  }
+
+  // `written` is the text mail.txt had before the worker ran. A file that is there but was emptied
+  // or changed is not a kept mail, so the whole text is compared.
+  static void ExpectMailKept(const std::string& written) {
+    EXPECT_TRUE(OsFileExists("mail.txt"));
+    // Two empty texts would be equal and prove nothing.
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(twtest::ReadTextFile("mail.txt"), written);
   }
 };
 
@@ -50,7 +73,7 @@
   // counted.
   srv->clearMails();
   ASSERT_TRUE(WriteMailFile(::Mail("worker mail"), "mail.txt"));
-  Mail(srv->server());
+  ASSERT_NO_FATAL_FAILURE(Mail(srv->server()));
   EXPECT_EQ(Status(), "Mail Successfully Sent..");
   EXPECT_FALSE(OsFileExists("mail.txt"));
   const auto mails = srv->waitForMails(1);
@@ -87,10 +110,13 @@
       {"an answer to the text of a byte every 100 ms", Reply{"220 ready"}, Reply::Trickle("250 queued\r\n", 100),
        tooSlow, true},
   };
-  for (const OutcomeCase& c : cases) {
+  // Each case runs in a function of its own: a fatal failure returns from that function alone, so
+  // the cases after it still run.
+  const auto check = [&](const OutcomeCase& c) {
     SCOPED_TRACE(c.name);
     ostest::ClearBeeps();
     ASSERT_TRUE(WriteMailFile(::Mail("kept"), "mail.txt"));
+    const std::string written = twtest::ReadTextFile("mail.txt");
     ScriptedNntpServer srv(c.greeting);
     // The server's reply to "data" has two stages, the go-ahead and the answer after the text. The
     // second is copied from the case, including its raw and trickle settings, or the slow answer
@@ -106,18 +132,19 @@
     // mail from.
     srv.on("", Reply{"250 ok"});
     ASSERT_TRUE(srv.start());
-    Mail(srv.server());
+    // Without a finished worker the status line still shows the case before, so nothing below may
+    // be judged then.
+    ASSERT_NO_FATAL_FAILURE(Mail(srv.server()));
     EXPECT_EQ(Status(), c.status);
-    EXPECT_TRUE(OsFileExists("mail.txt"));
+    ExpectMailKept(written);
     // The tone belongs to failures after the text was sent; those at the greeting or the recipient
     // stay silent. The check is fatal because the next lines read the first element.
     ASSERT_EQ(ostest::Beeps().size(), c.beep ? 1u : 0u);
     if (c.beep) {
       EXPECT_EQ(ostest::Beeps()[0].ms, 50u);
     }
-  }
-  // The limit is shared by the whole program, so the usual value is put back for later tests.
-  nntp::ServerReplyTimeLimitMs = nntp::kReplyTimeLimitMs;
+  };
+  for (const OutcomeCase& c : cases) check(c);
 }
 
 // The wait text while the server is silent, then the dialogue from the
@@ -153,13 +180,33 @@
                                                       "rcpt to: bob@example.org", "data", "quit"}));
 }
 
+// ATakenMailIsGoneAndArrives needs a real mail server and is skipped where none is installed. This
+// one checks the removal of a taken mail on every machine.
+TEST_F(MailWorkerTest, ATakenMailIsGoneWithoutARealServerToo) {
+  ASSERT_TRUE(WriteMailFile(::Mail("scripted mail"), "mail.txt"));
+  ScriptedNntpServer srv(Reply{"220 ready"});
+  Reply data{"354 go ahead"};
+  data.readArticle = true;
+  data.afterArticle = {"250 ok"};
+  srv.on("data", data);
+  srv.on("", Reply{"250 ok"});
+  ASSERT_TRUE(srv.start());
+  ASSERT_NO_FATAL_FAILURE(Mail(srv.server()));
+  EXPECT_EQ(Status(), "Mail Successfully Sent..");
+  EXPECT_FALSE(OsFileExists("mail.txt"));
+  const auto articles = srv.articles();
+  ASSERT_EQ(articles.size(), 1u);
+  EXPECT_NE(articles[0].find("Subject: scripted mail"), std::string::npos);
+}
+
 TEST_F(MailWorkerTest, NoServerThereSaysSo) {
   ASSERT_TRUE(WriteMailFile(::Mail("nowhere"), "mail.txt"));
+  const std::string written = twtest::ReadTextFile("mail.txt");
   // Nothing listens on that port, so the connection itself fails. Its text differs from the
   // "Connect Error." of a server that answers with a refusing greeting.
-  Mail("127.0.0.1:" + std::to_string(nntptest::ClosedPort()));
+  ASSERT_NO_FATAL_FAILURE(Mail("127.0.0.1:" + std::to_string(nntptest::ClosedPort())));
   EXPECT_EQ(Status(), "Connect error");
-  EXPECT_TRUE(OsFileExists("mail.txt"));
+  ExpectMailKept(written);
 }
 
 // A second send replaces mail.txt while the first mail is on its way: the
@@ -174,16 +221,18 @@
   srv.on("", Reply{"250 ok"});
   ASSERT_TRUE(srv.start());
   MailStart start;
-  Set(start.mailServer, srv.server());
-  start.recipient = "bob@example.org";
-  start.mailFile = "mail.txt";
   // The first mail is opened before the second is written, so the worker keeps reading the first
   // text through its open file while the name already leads to the second. Swapping these steps
   // would send the second mail and test nothing.
-  ASSERT_TRUE(start.mail.open("mail.txt", TextFile::Read));
+  ASSERT_NO_FATAL_FAILURE(Prepare(start, srv.server()));
   ASSERT_TRUE(WriteMailFile(::Mail("second"), "mail.txt"));
-  RunWorker(MailWorker, std::move(start));
-  EXPECT_EQ(Status(), "Mail Successfully Sent..");
+  // The second mail has to be a file of its own. Written over the opened one, it would not be the
+  // replacement this test is about.
+  ASSERT_FALSE(start.mail.refersTo("mail.txt"));
+  const std::string written = twtest::ReadTextFile("mail.txt");
+  ASSERT_NO_FATAL_FAILURE(RunWorker(MailWorker, std::move(start)));
+  EXPECT_EQ(Status(), "Mail Successfully Sent..");
+  ExpectMailKept(written);
   ASSERT_EQ(srv.articles().size(), 1u);
   EXPECT_NE(srv.articles()[0].find("Subject: first"), std::string::npos);
   EXPECT_NE(twtest::ReadTextFile("mail.txt").find("Subject: second"), std::string::npos);
